The registry for this platform comes from the single text file that PELMIX_REGISTRY names. To try the installer with one different value, for example another install folder, you have to copy the whole file and change a line, and the copies then drift apart. Please let PELMIX_REGISTRY_OVERLAY name a second file in the same format. A value listed there should be read instead of the one in the first file, and other values should still come from the first file. An overlay that cannot be read should make registry reads fail. Without the variable, results and messages must stay the same.

Today `loadRegistry` takes one path from `PELMIX_REGISTRY`, stops with a message when that variable is empty, and otherwise turns that one file into a `RegistryText`. `readRegistryString` then asks `findRegistryEntry` for the value in that single object. Nothing in this path can take a value from anywhere else, so any variation of the registry means a second complete file.

That matters because the installer reads several values in a run: an install folder under `Hive::CurrentUser`, and the drawing extension and a command under `Hive::ClassesRoot`. A scenario that concerns only the folder still has to carry the other values along. When one of those shared values changes, each copy has to follow, and a forgotten copy then exercises an outdated registry without anyone noticing.

I want the second file to come from its own variable, `PELMIX_REGISTRY_OVERLAY`. The obvious alternative is to let `PELMIX_REGISTRY` hold several paths with a separator, but any separator I choose is a character that a valid path on this platform may contain. A path that works today could then be split into two wrong ones. A separate variable leaves the meaning of the existing one untouched, and an unset or empty overlay simply means that there is one file.

The next question is how to combine the two files. Joining their contents before parsing would lean on the rule that a later line wins, but the parser numbers lines from 1 in the text it receives, so `badLines` would hold wrong numbers for the second file. Appending the overlay's `entries` to the base's has a different weakness: it works only if the later-line rule is applied during the lookup and not during parsing, and the header does not promise which. I therefore keep each file as its own `RegistryText` and search them separately, which needs only the documented behaviour of `findRegistryEntry`.

That leads to a small vector, `RegistryLayers`, with the base file first and the overlay after it. `findLayeredEntry` walks it from the back and returns the first entry it meets, so the overlay takes precedence. Hive, key path and value name are passed to `findRegistryEntry` unchanged, so the comparison without regard to case applies within each file just as it does now.

The existing function has two jobs, choosing the path and reading the file, and only the second is needed twice. I split it there: `readRegistryFile` receives a path and keeps the reading and parsing, while `loadRegistry` decides which files are wanted. The check that refuses a folder or a FIFO belongs to the reading half, so it covers the overlay as well. The message for an empty `PELMIX_REGISTRY` moves with its text unchanged, and it still appears when only the overlay variable is set, because an overlay needs something to lie over.

Take a base file with the line `HKCU\Software\AddOn|Folder|C:\Base` and an overlay with `HKCU\Software\AddOn|Folder|D:\Test`. Reading `Folder` of `Software\AddOn` under `Hive::CurrentUser` gives `C:\Base` under the present code, whatever `PELMIX_REGISTRY_OVERLAY` holds. With the new lookup the overlay is searched first and the result is `D:\Test`. If the base also lists a value named `Version` and the overlay does not, the search finds nothing in the overlay, goes on to the base and returns the same data as today.

An unreadable overlay must not be ignored quietly. If someone mistypes its path and the reads fall back to the base file, a test of the special value passes or fails for the wrong reason. `loadRegistry` therefore returns nothing as soon as either file fails, and `readRegistryString` returns nothing in turn. The base file is read first, so when it fails the overlay is not opened at all.

The size limit needs the same care. `readRegistryString` rejects an entry when `data.size() + 1` exceeds `registryValueLimit`, which is 255, so 254 characters fit and 255 do not. I apply that check to the entry that wins, after the lookup. An overlay value of 255 characters then reads as nothing even if the base holds a short one, which is how an overlong value has to behave under the contract in the platform header. Falling back to the base at that point would make it impossible to simulate an overlong value with an overlay.

An overlay can replace or add values but cannot take one away, because the line format has no way to say that a value is absent. An overlay line with empty data yields an empty string, which is a value that exists. Scenarios with a missing value still use a base file without that line, and I do not want to extend a format that is documented elsewhere for this.

Tests should pin down the two reads from the example, a value that only the overlay lists, an overlay path that does not exist, and overlay data of 254 and 255 characters above a short base value. One more case should set the overlay variable to an empty string and expect exactly what the base file gives. The comment at the top describes the environment variables that this layer understands, so it has to explain the new one too.

@@ -1,8 +1,10 @@
 // The platform layer for this platform: the registry is a text file named by
-// PELMIX_REGISTRY (format in registry_file.h), the question is answered by PELMIX_ANSWER
-// ("yes" or "no", default no), and the question and the program start are printed on
-// standard output instead of shown and started. Files get their CR LF line ends written
-// explicitly, so they hold the same bytes as the Windows build writes in text mode.
+// PELMIX_REGISTRY (format in registry_file.h), over which a second file of the same format
+// may be laid with PELMIX_REGISTRY_OVERLAY: a value listed there is read instead of the one
+// in the first file. The question is answered by PELMIX_ANSWER ("yes" or "no", default no),
+// and the question and the program start are printed on standard output instead of shown
+// and started. Files get their CR LF line ends written explicitly, so they hold the same
+// bytes as the Windows build writes in text mode.
 
 #include "platform.h"
 #include "registry_file.h"
@@ -14,22 +16,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace pelmix {
 
 namespace {
+
+// The registry files in use, the base file first; a later one takes precedence.
+using RegistryLayers = std::vector<RegistryText>;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::optional<RegistryText> loadRegistry() {
-    const std::string path = environment("PELMIX_REGISTRY");
-    if (path.empty()) {
-        std::fprintf(stderr, "pelmix: PELMIX_REGISTRY names no registry file\n");
-        return std::nullopt;
-    }
+// Reads and parses one registry file; nothing when it cannot be read.
+std::optional<RegistryText> readRegistryFile(const std::string& path) {
     // A folder cannot be read (the read fails inside the stream) and a FIFO
     // would wait for a writer: either is a registry file that is not there.
     std::error_code ec;
@@ -49,6 +52,39 @@
     return registry;
 }
 
+// The file of PELMIX_REGISTRY and, when that variable is set, the one of
+// PELMIX_REGISTRY_OVERLAY. Nothing when either cannot be read: falling back to the base
+// file alone would hide a mistyped overlay path.
+std::optional<RegistryLayers> loadRegistry() {
+    const std::string basePath = environment("PELMIX_REGISTRY");
+    if (basePath.empty()) {
+        std::fprintf(stderr, "pelmix: PELMIX_REGISTRY names no registry file\n");
+        return std::nullopt;
+    }
+    std::vector<std::string> paths{basePath};
+    const std::string overlayPath = environment("PELMIX_REGISTRY_OVERLAY");
+    if (!overlayPath.empty()) paths.push_back(overlayPath);
+
+    RegistryLayers layers;
+    for (const std::string& path : paths) {
+        std::optional<RegistryText> registry = readRegistryFile(path);
+        if (!registry) return std::nullopt;
+        layers.push_back(std::move(*registry));
+    }
+    return layers;
+}
+
+// The entry from the last layer that lists the value, or null.
+const RegistryEntry* findLayeredEntry(const RegistryLayers& layers, Hive hive,
+                                      const std::string& keyPath,
+                                      const std::string& valueName) {
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const RegistryEntry* entry = findRegistryEntry(*layer, hive, keyPath, valueName);
+        if (entry != nullptr) return entry;
+    }
+    return nullptr;
+}
+
 std::string withCrLf(std::string_view text) {
     std::string converted;
     converted.reserve(text.size() + 8);
@@ -63,9 +99,11 @@
 
 std::optional<std::string> readRegistryString(Hive hive, const std::string& keyPath,
                                               const std::string& valueName) {
-    const std::optional<RegistryText> registry = loadRegistry();
-    if (!registry) return std::nullopt;
-    const RegistryEntry* entry = findRegistryEntry(*registry, hive, keyPath, valueName);
+    const std::optional<RegistryLayers> layers = loadRegistry();
+    if (!layers) return std::nullopt;
+    // The limit applies to the entry that wins: an overlong overlay value is unreadable,
+    // it does not uncover the base file's value.
+    const RegistryEntry* entry = findLayeredEntry(*layers, hive, keyPath, valueName);
     if (entry == nullptr || entry->data.size() + 1 > registryValueLimit) return std::nullopt;
     return entry->data;
 }
